In the T1 filing map, only the row for code 266 fills in the location column, so a reader of any other row cannot tell which field and form its amount or answer comes from. Rows taken straight from a line of a form, and accessor rows that mainly answer one fixed line or box, should give that place in the same field-then-form notation as code 266. Rows without one fixed field, such as those that change field with the province, stay without a location. Codes, order, types, value sources, mandatory marks and messages must not change.

The map declares one row per code, and each row has six texts: code, value type, value source, mandatory mark, message and location. The two local lambdas in add_netfile_fields, fields and accessors, pass only the first three. The remaining parameters of add_netfile_field default to empty text, so nearly every row is declared with an empty location. The row for 266 is the exception: it passes "foreign_property_yes,T1".

For the rows declared through fields, the information is already at hand. The lambda receives the form and the code and builds the value source "(line%@,%@)" from them. For the accessor rows it really is absent: the source is only "$line%@", which names a method, and nothing in the row says which form the method reads. FormDataSFD offers getNetfileFieldLocation for every row, yet for almost all of them it can only return an empty text.

One alternative is to have a reader parse the value source. That would work for the parenthesised rows but not for the accessor rows, and it would tie the reader to a notation meant for evaluating the value. Filling in the column that already exists is simpler, and row 266 settles the notation: the field name, a comma, then the form name.

For the fields rows I derive the location from the same code and form as the value source, so the two cannot disagree. For the accessor rows, the form has to be stated where the row is declared. I keep accessors as it is for rows without a location and introduce a second lambda, accessorsOn, which also takes the form. Both kinds of located row share one small helper that builds the text, so the notation is written once for all derived locations.

A separate table from code to form would also be possible, but it would repeat the codes in a second list that has to be kept in step with the first. Stating the form in the call follows the style of fields, which already does so. The price is that a list mixing forms has to be split. The run from 131 to 143 alternates between S3 and T1, so it becomes six calls, and because the map's order matters, I split it only at form changes and never regroup codes.

Not every accessor's field is called "line" plus the code. The yes/no questions 381, 382, 391, 392 and 394 have a yes box, so they take the suffix "_yes", in the same way as 266 points at its yes box. Codes 438 and 440 use the Quebec field and take "_QC". An optional suffix on accessorsOn covers both groups. Three rows fit no pattern: 376 stands on line16 of S10, 487 on the volunteer box and 488 on the refundCarry box, both in APPENDIX. I declare those directly with add_netfile_field, as 266 is declared.

Some rows should stay empty on purpose. Codes 373, 437, 450, 452, 454, 456, 457 and 476 read a different field for a resident of Quebec. The rows are declared when the copy is initialised, and FormDataSFD::init calls add_netfile_fields directly, so a location chosen there could not follow a later change of province. A location that is right for most residents and wrong for the others is worse than none. Codes 308, 371 and 375 rest on several fields or on slip totals, and 490 is the constant "2", so they have no single place to name either.

Take code 101. Today its row has the source "(line101,T1)" and an empty location; afterwards the source is the same and the location is "line101,T1". Code 381 goes from an empty location to "line381_yes,S6", still with the source "$line381" and the type "N". Code 438 gets "line438_QC,T1", while 437, declared just before it, keeps an empty location.

The mandatory mark and the message need care, because the location is the last parameter and the two before it have to be passed explicitly. I pass empty texts, which are exactly the defaults in the declaration of add_netfile_field, so no row becomes mandatory and none gains a message. Whatever reports a missing mandatory value probably looks at the mark first, but it is worth checking that no reader treats a non-empty location by itself as a sign that something must be answered.

Lifetime is not a concern. The helper returns a std::string and add_netfile_field takes string views, so the temporary lives until the call returns. The format results passed as value sources already rely on the same rule, and the header says that the texts of a declared row are kept for the whole program. The additional cost is one short text per located row at declaration, and copies that declare the same rows share them.

The accessor locations are stated by hand, so they are the part that can go wrong. I take each from the field that the accessor's rule answers with, and each has to be checked against that rule. A code such as 431, which stands on T2209, may draw on several copies of its form; the location names the field and the form but no copy, which is as much as the column can express.

A test should pin down one row of each sort: 101 for a plain field, 106 with "line106,S3" for an accessor, 381 and 438 for the two suffixes, 376 and 487 for the directly declared rows, and 437 and 490 for an empty location. It should also check that the sequence of codes is unchanged, since splitting the mixed lists is where a code could be dropped or moved. A stronger check would take every non-empty location, split it at the comma and confirm that the named form declares that field, which would catch a wrong form or a mistyped suffix.

@@ -37,36 +37,54 @@
 // The rows of the map, one per code, in the order the filing file lists them.
 void FormField::add_netfile_fields() {
     fieldCount = 0;
+    // The location of a row: the field its value stands in, then the form.
+    auto location = [](const char* code, const char* form, const char* suffix = "") {
+        return std::string("line") + code + suffix + "," + form;
+    };
     // Rows whose value is the line of the same code on a form of the return.
     auto fields = [&](const char* type, const char* form, std::initializer_list<const char*> codes) {
-        for (const char* code : codes) add_netfile_field(code, type, format("(line%@,%@)", code, form));
+        for (const char* code : codes)
+            add_netfile_field(code, type, format("(line%@,%@)", code, form), "", "", location(code, form));
     };
-    // Rows whose value the sheet's accessor of the same code answers.
+    // Rows whose value the sheet's accessor of the same code answers, without a
+    // location: no one field holds the value, or the province decides which does.
     auto accessors = [&](const char* type, std::initializer_list<const char*> codes) {
         for (const char* code : codes) add_netfile_field(code, type, format("$line%@", code));
     };
+    // The same for accessors that answer a fixed line of a form; the suffix ends
+    // the field's name where it is more than the code ("_yes", "_QC").
+    auto accessorsOn = [&](const char* type, const char* form, std::initializer_list<const char*> codes,
+                           const char* suffix = "") {
+        for (const char* code : codes)
+            add_netfile_field(code, type, format("$line%@", code), "", "", location(code, form, suffix));
+    };
     fields("$", "T1", {"101", "102", "104"});
-    accessors("$", {"106", "107", "109", "110"});
+    accessorsOn("$", "S3", {"106", "107", "109", "110"});
     fields("$", "T1", {"113", "114", "115", "116", "117", "119", "120", "121", "122"});
-    accessors("$", {"123", "124"});
+    accessorsOn("$", "S3", {"123", "124"});
     fields("$", "T1", {"125"});
-    accessors("$", {"126"});
+    accessorsOn("$", "T1", {"126"});
     fields("$", "T1", {"127", "128", "129", "130"});
-    accessors("$", {"131", "132", "135", "136", "137", "138", "139", "141", "143"});
+    accessorsOn("$", "S3", {"131", "132"});
+    accessorsOn("$", "T1", {"135"});
+    accessorsOn("$", "S3", {"136"});
+    accessorsOn("$", "T1", {"137"});
+    accessorsOn("$", "S3", {"138"});
+    accessorsOn("$", "T1", {"139", "141", "143"});
     fields("$", "T1", {"144", "145", "146", "150"});
-    accessors("$", {"151"});
+    accessorsOn("$", "S3", {"151"});
     fields("$", "T1", {"152"});
-    accessors("$", {"153", "154", "155"});
+    accessorsOn("$", "S3", {"153", "154", "155"});
     fields("$", "T1", {"156"});
     fields("$", "S3", {"158", "159"});
-    accessors("$", {"160"});
+    accessorsOn("$", "T1", {"160"});
     fields("$", "S3", {"161"});
-    accessors("$", {"162", "164", "166", "168", "170"});
+    accessorsOn("$", "T1", {"162", "164", "166", "168", "170"});
     fields("$", "S3", {"173", "174", "176", "178"});
     fields("$", "T1",
            {"180", "206", "207", "208", "209", "210", "212", "213", "214", "215", "217", "219", "220", "221"});
     fields("$/C", "T1", {"222"});
-    accessors("$/C", {"223"});
+    accessorsOn("$/C", "T1", {"223"});
     fields("$", "T1", {"224", "228", "229", "230", "231", "232"});
     fields("$/C", "T1", {"235"});
     fields("$", "S7", {"240"});
@@ -75,14 +93,15 @@
     fields("$", "T1", {"248", "249", "250", "251"});
     accessors("$", {"252"});
     fields("$", "T1", {"253", "254", "255", "256"});
-    accessors("N", {"259"});
+    accessorsOn("N", "S7", {"259"});
     fields("$", "T1", {"260"});
     fields("$", "S7", {"262", "263"});
-    accessors("N", {"264"});
+    accessorsOn("N", "S7", {"264"});
     // The foreign property question must be answered.
     add_netfile_field("266", "N", "$line266", "M", "Field 266 at top of form T1", "foreign_property_yes,T1");
     fields("$", "S1", {"300", "301", "303", "305", "306"});
-    accessors("$/C", {"308", "310", "312"});
+    accessors("$/C", {"308"});
+    accessorsOn("$/C", "S1", {"310", "312"});
     fields("$", "S1", {"313", "314", "315", "316", "318", "319"});
     fields("$", "S11", {"320", "321", "322"});
     fields("$", "S1", {"323", "324", "326"});
@@ -92,37 +111,44 @@
     fields("$", "S1", {"338"});
     fields("$", "S9", {"339", "340", "342"});
     fields("$", "S1", {"349", "350"});
-    accessors("$", {"351", "353", "355", "357", "360", "361"});
+    accessorsOn("$", "S2", {"351", "353", "355", "357", "360", "361"});
     fields("$", "S1", {"363", "364", "365", "368", "369"});
     fields("N", "S1", {"366"});
     fields("$", "S1", {"367"});
     accessors("$", {"371", "373"});
-    accessors("$/C", {"375", "376"});
-    accessors("$", {"377"});
-    accessors("$/C", {"378"});
-    accessors("$", {"379", "380"});
-    accessors("N", {"381", "382"});
-    accessors("$", {"383", "384", "385", "386", "387", "388", "389", "390"});
-    accessors("N", {"391", "392", "394"});
+    accessors("$/C", {"375"});
+    add_netfile_field("376", "$/C", "$line376", "", "", "line16,S10");
+    accessorsOn("$", "S10", {"377"});
+    accessorsOn("$/C", "S1", {"378"});
+    accessorsOn("$", "S10", {"379", "380"});
+    // A question is found at its yes box.
+    accessorsOn("N", "S6", {"381", "382"}, "_yes");
+    accessorsOn("$", "S6", {"383", "384", "385", "386", "387", "388", "389", "390"});
+    accessorsOn("N", "S6", {"391", "392", "394"}, "_yes");
     fields("$/C", "S1", {"406"});
     fields("$", "S1", {"409"});
     fields("$/C", "S1", {"410", "412"});
     fields("$", "S1", {"413"});
     fields("$/C", "S1", {"414", "415", "417", "418", "424", "425", "427"});
     fields("$/C", "T1", {"428"});
-    accessors("$/C", {"431"});
+    accessorsOn("$/C", "T2209", {"431"});
     fields("$/C", "T1", {"432"});
-    accessors("$", {"433"});
+    accessorsOn("$", "T2209", {"433"});
     fields("$/C", "T1", {"435"});
-    accessors("$/C", {"437", "438", "440", "441", "448", "450", "452"});
+    accessors("$/C", {"437"});
+    accessorsOn("$/C", "T1", {"438", "440"}, "_QC");
+    accessorsOn("$/C", "T1", {"441", "448"});
+    accessors("$/C", {"450", "452"});
     fields("$/C", "T1", {"453"});
     accessors("$/C", {"454", "456", "457"});
     accessors("A", {"460", "461", "462", "463"});
-    accessors("$/C", {"465", "466"});
+    accessorsOn("$/C", "T1", {"465", "466"});
     accessors("A", {"471", "472", "473"});
-    accessors("$/C", {"476", "479"});
+    accessors("$/C", {"476"});
+    accessorsOn("$/C", "T1", {"479"});
     fields("$/C", "T1", {"484", "485"});
-    accessors("N", {"487", "488"});
+    add_netfile_field("487", "N", "$line487", "", "", "volunteer,APPENDIX");
+    add_netfile_field("488", "N", "$line488", "", "", "refundCarry,APPENDIX");
     add_netfile_field("490", "N", "2");
     accessors("A", {"491", "492", "493", "494", "495"});
 }
